The tests for MS-DOS wildcards do not prove that "*" ends the comparison of its part: "M*N.C" against "MAIN.C" would also match as an ordinary glob. Pin that rule down for name and extension, and check the single-part matcher directly, both case-sensitive and ignoring case.

The comment beside the "M*N.C" case says that "*" ends the comparison of its part at once, but the case does not prove it. In "MAIN.C" the name really does end in "N", so a matcher that went on to compare the "N" after the star would also return true. If someone replaced the MS-DOS rule with an ordinary glob inside each part, this case would still pass. The rule needs a pattern whose text after the star disagrees with the name.

"M*X.C" against "MAIN.C" is such a pattern. Under the MS-DOS rule the "M" matches, the star settles the name part, and the extensions are equal, so the result is true. A glob would look for a final "X", find none and return false. The extension deserves the same check: "*.C*X" against "MAIN.CPP" is true only if the star also ends the comparison there. I keep "M*N.C" and its comment, because the following "M*.H" case continues that comment.

dos_name_match always ignores case, so it cannot show what dos_part_match does when ignore_case is false. I therefore call dos_part_match directly, with the flag off and on for the same inputs. "main" against "MAIN" should give false and then true. "m*" against "MAIN" should do the same, because the letter before the star is still compared. An alternative is to add more whole-name cases, but they would leave the case-sensitive branch untested.

The remaining inputs should give the same answer in both modes. "M*X" matches "MAIN" because of the star rule, "MAIN?" does not because "?" needs a character and cannot stand for the end, and two empty strings match because both end together. These expectations follow from the contract that names.h states for dos_part_match. I use a table with two expected values per row, so that a failure shows which mode is wrong, and SCOPED_TRACE names the pattern and the text. Only test expectations grow here, so the matchers themselves need no change.

@@ -28,6 +28,26 @@
   }
 }
 
+TEST(DosPartMatch, IgnoresCaseOnlyWhenAsked) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool want;
+    bool want_ignoring_case;
+  } cases[] = {
+      {"main", "MAIN", false, true},
+      {"m*", "MAIN", false, true},      // letters before the "*" are still compared
+      {"M*X", "MAIN", true, true},      // ...those after it are not
+      {"MAIN?", "MAIN", false, false},  // "?" does not match the end
+      {"", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
+    EXPECT_EQ(dos_part_match(c.pattern, c.text, false), c.want);
+    EXPECT_EQ(dos_part_match(c.pattern, c.text, true), c.want_ignoring_case);
+  }
+}
+
 TEST(DosNameMatch, MatchesNameAndExtensionSeparately) {
   struct Case {
     const char* pattern;
@@ -40,6 +60,8 @@
       {"*", "MAIN.C", false},          // "*" alone: only names without an extension
       {"*.*", "MAKEFILE", true},
       {"*.*", "MAIN.C", true},
+      {"M*X.C", "MAIN.C", true},       // the "X" after the "*" is not compared
+      {"*.C*X", "MAIN.CPP", true},     // nor is it in the extension
       {"M*N.C", "MAIN.C", true},       // "*" ends the comparison of its part at once
       {"M*.H", "MAIN.C", false},       // ...but the extension is still compared
       {"M?IN.C", "MAIN.C", true},
